The step that turns part of a source into its own saved project is hard to follow and risky to change. A single function creates the project, copies masters, pages and colours, saves it, closes it and decides whether the split goes on. Both splits must also hand it the same run, folder and snag list on every call.

Restructure this so that filling a project and saving it read as separate steps, and the state shared by a split is held in one place. Saved files, reported snags, stopping rules and the layout left current must stay as they are.

Today splitOne carries the whole life of one project. It asks newDocumentLike for a project, copies the masters and the pages, copies the colours when copyStyleSheets is set, saves through saveIntoFolder, closes the project with XpkOp3086 and makes the source current again. I can follow it from top to bottom, but the function mixes two kinds of failure. Some are recorded and passed over, and others end the split, and only a return false in the middle of the body tells them apart.

The parameter list shows the same problem from the outside. splitOne takes six arguments, and only from, pages and name describe the project being written. The run, the folder and the snags vector are the same for every project of a split, yet SplitPagesToProjects and SplitLayoutsToProjects both declare a snags vector, pass all three values through on each iteration and return the vector at the end. Any further fact that a split has to remember between projects would add another argument to both calls.

I therefore want a small class, ProjectSplit, in the anonymous namespace. It keeps references to the run and the folder and owns the snags. Its writeProject member takes only the layout, the pages and the name, and returns false when the split must stop, as splitOne does. Each public function then creates one ProjectSplit, loops, and returns what takeSnags hands over. References are sufficient for the two members, because the run and the folder are parameters of the public function and outlive the local object.

Inside the class, the work divides where the kinds of failure divide. The private member fill returns void, because nothing that goes wrong there stops the split. A failed copyMasterSpreads calls noteHostFailure, a failed clonePagesIntoNew appends PagesNotCopied, and if makeCurrent refuses the layout the colours are skipped. The private member saveAndClose returns bool, because a failed save does end the split. With these signatures, a reader learns which step can stop the loop without studying the bodies.

I considered separating fill and save as free functions and leaving the parameters alone. That would shorten splitOne, but fill would need the run and the snags, and the save step would need the run, the folder and the snags, so the repeated arguments would spread to more signatures. I also considered building a list of every project with its name and pages first, and then writing them in one shared loop. That would read the names and page counts of later layouts before the first project exists, which changes when the host is asked. A restructuring should not bring that along, so the loops keep working out each name just before its project is written.

The order of the host calls matters most here. CopyColors walks the current layout's colour list, so makeCurrent(from.id) has to stay directly before it, and both move into fill together with their comment. The save follows only after fill returns, as it does now. When newDocumentLike gives nothing, writeProject still makes the source current, notes the host failure and returns false without adding a snag.

The two endings of the save step deliberately leave different layouts current, and I must not unify them. After a successful save the project is closed and the source becomes current. After a failed save the new project stays open and is made current, presumably so that the user can still deal with it. A guard object that always returned to the source would look tidy, but it would break the second case. I state that ending in the comment on saveAndClose, because it is easy to miss.

One small repetition goes away at the same time. Take a layout named "Cover: Front". At present fileSafeName(name) turns it into "Cover_ Front" for saveIntoFolder, and on a failed save the same call runs again to fill the snag's detail. In saveAndClose the result is kept in fileName and used for both, so the file name that was tried and the name in the ProjectNotSaved snag are visibly the same value. The user gets the same "Cover_ Front" either way.

A run over pages 1, 2 and 3 shows that the results hold. Suppose the pages of the first project are refused and the second project cannot be saved. Under the present lines, the first call appends PagesNotCopied, still saves and closes its project and returns true. The second call appends ProjectNotSaved and returns false, so page 3 is never reached and the caller gets those two snags in that order. With ProjectSplit, fill appends the first snag, saveAndClose appends the second and returns false, the loop breaks, and takeSnags returns the same two entries.

The clone command picks one of the two public functions and takes a std::vector<Snag> from either, so their signatures stay as they are. takeSnags moves the vector out, which calls for the <utility> header, and it is called once, when the loop is over. Tests should work through the public functions and pin down three things: the snag order in the mixed case above, a failed save ending the split with the new project current, and a successful split finishing with the source current. Those are the behaviours that a mistake in moving this code would most easily disturb.

@@ -1,5 +1,7 @@
 // The two splits: each new project made, filled, saved under a free name and closed.
 #include "twinnel/engine/split/split.h"
+
+#include <utility>
 
 #include "foundation/binding/calls/documents.h"
 #include "foundation/binding/calls/projects.h"
@@ -14,32 +16,61 @@
 namespace twinnel {
 namespace {
 
-/// One new project holding `pages` of `from`, saved in the folder and closed. False when the split must stop.
-bool splitOne(const CloneRun& run, const LayoutRef& from, const std::vector<int>& pages, const std::string& name,
-    const std::string& folder, std::vector<Snag>& snags)
+/// A split under way: what it works from, the folder its projects are saved in and the snags met so far.
+class ProjectSplit {
+public:
+    ProjectSplit(const CloneRun& run, const std::string& folder) : m_run(run), m_folder(folder) {}
+
+    /// One new project holding `pages` of `from`, saved in the folder and closed. False when the split must stop.
+    bool writeProject(const LayoutRef& from, const std::vector<int>& pages, const std::string& name);
+    /// The snags met, in order; asked for once, when the split is over.
+    std::vector<Snag> takeSnags() { return std::move(m_snags); }
+
+private:
+    void fill(const LayoutRef& made, const LayoutRef& from, const std::vector<int>& pages);
+    bool saveAndClose(const LayoutRef& made, const std::string& name);
+
+    const CloneRun& m_run;
+    const std::string& m_folder;
+    std::vector<Snag> m_snags;
+};
+
+bool ProjectSplit::writeProject(const LayoutRef& from, const std::vector<int>& pages, const std::string& name)
 {
     const auto made = newDocumentLike(from.ref, NewDocumentKind::Project, name);
     if (!made) {
-        makeCurrent(run.source.id);
+        makeCurrent(m_run.source.id);
         foundation::noteHostFailure();
         return false;
     }
+    fill(*made, from, pages);
+    return saveAndClose(*made, name);
+}
+
+/// The masters, the pages and, when asked, the colours of `from`. A refused step does not stop the split.
+void ProjectSplit::fill(const LayoutRef& made, const LayoutRef& from, const std::vector<int>& pages)
+{
     // A page saved without the master it is based on would lose what that master shows on it.
-    if (!copyMasterSpreads(from.ref, made->ref))
+    if (!copyMasterSpreads(from.ref, made.ref))
         foundation::noteHostFailure();
-    if (!clonePagesIntoNew(run, from.ref, pages, Target{*made, true}))
-        snags.push_back({SnagKind::PagesNotCopied, {}});
+    if (!clonePagesIntoNew(m_run, from.ref, pages, Target{made, true}))
+        m_snags.push_back({SnagKind::PagesNotCopied, {}});
     // The colour walk reads the current layout's list.
-    if (run.settings.copyStyleSheets && makeCurrent(from.id))
-        CopyColors(made->ref);
-    const auto saved = saveIntoFolder(made->ref, folder, fileSafeName(name));
-    if (!saved) {
-        makeCurrent(made->id);
-        snags.push_back({SnagKind::ProjectNotSaved, fileSafeName(name)});
+    if (m_run.settings.copyStyleSheets && makeCurrent(from.id))
+        CopyColors(made.ref);
+}
+
+/// Back to the source once the project is saved. False when it could not be: it then stays open and current.
+bool ProjectSplit::saveAndClose(const LayoutRef& made, const std::string& name)
+{
+    const std::string fileName = fileSafeName(name);
+    if (!saveIntoFolder(made.ref, m_folder, fileName)) {
+        makeCurrent(made.id);
+        m_snags.push_back({SnagKind::ProjectNotSaved, fileName});
         return false;
     }
-    xt::calls::XpkOp3086(made->ref);
-    makeCurrent(run.source.id);
+    xt::calls::XpkOp3086(made.ref);
+    makeCurrent(m_run.source.id);
     return true;
 }
 
@@ -64,27 +95,27 @@
 
 std::vector<Snag> SplitPagesToProjects(const CloneRun& run, const std::string& folder)
 {
-    std::vector<Snag> snags;
+    ProjectSplit split(run, folder);
     const std::string project = projectNameOf(run.source.ref);
     for (const int page : run.pages) {
         const std::string name = pageProjectName(project, page_range::hostPageName(run.source.ref, page));
-        if (!splitOne(run, run.source, {page}, name, folder, snags))
+        if (!split.writeProject(run.source, {page}, name))
             break;
     }
-    return snags;
+    return split.takeSnags();
 }
 
 std::vector<Snag> SplitLayoutsToProjects(const CloneRun& run, const std::string& folder)
 {
-    std::vector<Snag> snags;
+    ProjectSplit split(run, folder);
     for (const LayoutRef& layout : layoutsOfProject(run.source.ref)) {
         const std::vector<int> pages = everyPage(layout.ref);
         if (pages.empty())
             continue;
-        if (!splitOne(run, layout, pages, layoutNameOf(layout.ref), folder, snags))
+        if (!split.writeProject(layout, pages, layoutNameOf(layout.ref)))
             break;
     }
-    return snags;
+    return split.takeSnags();
 }
 
 } // namespace twinnel
